A notification icon stays in the notification area after the window it was added for is destroyed, and clicks on it then do nothing. An icon should go away together with its window, so that the user is not left with a dead one.

Today an icon leaves the notification area and icons_ only through Delete. The click handler delivers to the window under "if (target)", so it already allows for a window that is gone, but it merely drops the click. The icon itself stays shown, and its entry in icons_ stays too. Because an add fails for an icon that is already there, a later window that got the same handle could not add its icon under the same uID.

The window is a QObject, so its destroyed signal is the natural trigger. I connect it in Add with the icon as context object, which ends the connection when the icon is deleted. The alternative is to look for dead windows on the next Add or Delete, but that would leave the icon visible until some later call, which may never come. Hiding the icon and deferring its deletion is exactly what Delete does now, so both paths should share one small helper. The deferral still matters there, since a delete may come from the icon's own click.

One case needs care. After Delete, the old icon object lives until the event loop processes deleteLater, and its connection lives as long. Meanwhile the same key may belong to a newer icon. The handler therefore acts only if the entry found under its key still holds its own icon. If the program deletes the icon before the window goes, the handler finds no such entry and does nothing.

Take a window with handle 0x1000 and an icon with uID 1. If the window is destroyed today, the icon stays visible, and a later Delete for that pair returns true. With the change, the icon is hidden as the window goes, and the later Delete returns false because the entry is gone. Callers can notice that difference, and it fits the rule that a delete fails for an icon that is not there. A test should pin down both the hidden icon and the false result, and also that a delete while the window still exists returns true.

@@ -36,6 +36,13 @@
     default:
       return kWmMouseMove;
   }
+}
+
+// Takes the icon out of the notification area at once but deletes it later: the removal may come
+// from the icon's own click.
+void Retire(QSystemTrayIcon* icon) {
+  icon->hide();
+  icon->deleteLater();
 }
 
 QString Tip(const NotifyIconData& data) {
@@ -77,6 +84,14 @@
               if (target) target->DeliverTrayNotify(id, MouseMessage(reason));
             });
   }
+  // The icon goes with its window. A deleted icon lives on until the event loop runs, and its key
+  // may have a newer icon by then, so each one removes only itself.
+  connect(window, &QObject::destroyed, icon, [this, key, icon] {
+    const auto found = icons_.find(key);
+    if (found == icons_.end() || found->second != icon) return;
+    Retire(icon);
+    icons_.erase(found);
+  });
   icon->show();
   icons_[key] = icon;
   return true;
@@ -85,9 +100,7 @@
 bool QtShell::Delete(const NotifyIconData& data) {
   const auto found = icons_.find({data.hWnd, data.uID});
   if (found == icons_.end()) return false;
-  found->second->hide();
-  // The delete may come from the icon's own click.
-  found->second->deleteLater();
+  Retire(found->second);
   icons_.erase(found);
   return true;
 }
